The picture benchmark measures the grabber's steps on BGRx frames only. The grabber's default RGB format is 24-bit, and the picture steps take those frames too, so the cost of the default case is not measured at all. Please run every row on 24-bit BGR frames as well, at both sizes. Keep the names and order of the BGRx rows. Each row should also report pixels and bytes per second, so the two formats can be compared. If the test source delivers no frame of the expected size, the row should report an error instead of measuring.

The benchmark fixes one pixel format in two places that have to agree. The launch string in `BallFrame` asks `videotestsrc` for `format=BGRx`, and `Steps` builds its `TPlane` with a stride of `Width * 4` and 4 bytes per pixel. Nothing in `main` can choose another format, because it registers rows by size and step only.

That leaves out a case that matters. In the grabber's interface, `fgf_Default` means 24-bit, and it is the format demanded when `AcceptAnyRGB` is 0 and `RGBFormat` is `fgf_Default`. The picture steps accept planes of 1 to 4 bytes per pixel, and `ApplyColorWork` changes both 24-bit and 32-bit planes. Three-byte pixels do not line up with 32-bit lanes, so their inner loops probably differ from the BGRx ones. A slowdown there would go unnoticed with the present rows.

I want the format to be one description that both places read. A small `TPixelFormat` record holds the GStreamer name, the bytes per pixel and the ending of the benchmark name, and `kFormats` lists BGRx and BGR. `BallFrame` takes the name from the record for its caps, and `Steps` takes the bytes per pixel from it for the plane. The two can then no longer disagree, which would be easy to get wrong if I only added a second hard-coded string.

The stride needs more care than multiplying by 3. GStreamer pads packed BGR rows to a multiple of 4 bytes by default, and a DIB does the same. `dibStride` in `platform/format/Dib.h` already computes exactly that, so `StrideOf` calls it with 8 times the bytes per pixel. I include that header directly instead of relying on it arriving through `PictureChain.h`. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::int64_t` itself.

For a 640x480 frame, the present lines always give a stride of 2560 and a BGRx buffer of 1228800 bytes. With the new lines BGRx still gets 2560, since `dibStride(640, 32)` is 2560. BGR gets `dibStride(640, 24)`, which is 1920, and a buffer of 921600 bytes. At 1920x1080 the strides are 7680 and 5760, and the buffers are 8294400 and 6220800 bytes.

Neither of the two widths needs padding in BGR, because 1920 and 5760 are both multiples of 4. A plain `Width * 3` would therefore work today, but it would break without warning as soon as someone adds a size such as 642 pixels wide. There the pixels take 1926 bytes and the row takes 1928. Each row of the plane would then start two bytes further off than the one before it. Using the shared row arithmetic avoids that trap at no cost.

`BallFrame` currently returns whatever it has collected, without looking at the size. If the source delivers nothing, the vector is empty, yet `Steps` still builds a plane that claims the full width and height and runs the steps over it. A second format makes the match between buffer and plane more important, so I check it where the frame is made. If the byte count is not the stride times the height, the function returns an empty vector. I compare for equality, because a larger buffer would also mean that the rows are not laid out the way the plane says.

`Steps` then calls `State.SkipWithError` and returns before the timing loop. Google Benchmark allows an early return at that point, and it marks the row as failed while the other rows still run. Stopping the whole program would also be possible, but it would throw away good results for the other format. A time measured on a frame with the wrong layout would be worse than either.

Time per frame alone makes the formats awkward to compare, since a BGR frame has the same number of pixels but three quarters of the bytes. The colour arithmetic is per pixel, while copying rows is per byte, so each kind of step has its own natural rate. After the loop I set both `SetItemsProcessed`, counting pixels, and `SetBytesProcessed`. One iteration at 640x480 counts 307200 pixels in either format, with 1228800 bytes for BGRx and 921600 for BGR. I do the multiplication in `std::int64_t`, because iterations times bytes soon passes the range of `int`.

The names of the existing rows should stay, because somebody may hold saved results or use `--benchmark_filter` with them. The record therefore has an empty `Suffix` for BGRx and `/BGR` for the new format. For example, `line doubling/640x480` keeps its meaning, and `line doubling/640x480/BGR` appears beside it. Putting the format into every name would look more uniform, but it would break comparison with every older result for no gain.

In `main` the format becomes the outermost loop. All the BGRx rows are registered first, in the order they have today, and the BGR rows follow. The lambda holds a pointer to the element of `kFormats`, which is safe because the array has static storage duration, and `Row` is already captured by pointer in the same way. The width and height stay captured by value, since the size pairs live only as long as the loop over them.

The visible consequences are twice as many rows, about twice as long a full run, and two additional rate columns. A filter that matches only a size, such as `640x480`, now also selects the BGR rows. The time per frame stays the main figure, still in milliseconds, and the rates are set outside the loop, so they add nothing to the measured work. The comment at the top has to name both formats and the rates, or it would be wrong.

A benchmark has no assertions of its own, so the check is to list the rows and run a short pass. The list should show each BGRx name unchanged and one `/BGR` name for each of them. In the output, the ratio of bytes per second to pixels per second should be 4 for BGRx rows and 3 for BGR rows. No row should report the frame error where `videotestsrc` is installed. A unit test of the picture steps on padded 24-bit planes belongs with the picture chain, and whether one exists still has to be checked.

@@ -1,13 +1,19 @@
 // The grabber's picture steps alone, on one core: CPU time per frame at 640x480
-// and 1920x1080 BGRx, on a frame of videotestsrc pattern=ball. Rows follow the
-// engine's settings: the flips, line doubling, brightness with contrast, the
-// HSV steps, all six colour steps, and everything at once.
+// and 1920x1080, in 32-bit BGRx and in 24-bit BGR (the grabber's default RGB
+// format), on a frame of videotestsrc pattern=ball. Rows follow the engine's
+// settings: the flips, line doubling, brightness with contrast, the HSV steps,
+// all six colour steps, and everything at once. Next to the time, each row
+// gives the pixels (items) and bytes it gets through per second, to compare
+// the two formats.
 #include "orvex/filters/PictureChain.h"
+#include "platform/format/Dib.h"
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,12 +23,35 @@
 
 using namespace quorvid::torvex;
 
+// A pixel format every row is measured in.
+struct TPixelFormat {
+    const char* Name; // as GStreamer's caps spell it
+    int BytesPerPixel;
+    // Ends the benchmark's name. Empty for BGRx: those rows are named by step
+    // and size alone, so they compare with saved results.
+    const char* Suffix;
+};
+
+constexpr TPixelFormat kFormats[] = {
+    {"BGRx", 4, ""},
+    {"BGR", 3, "/BGR"},
+};
+
+// Bytes from one row to the next: GStreamer pads packed RGB rows to 4 bytes,
+// as a DIB does.
+std::ptrdiff_t StrideOf(const TPixelFormat& Format, int Width)
+{
+    return static_cast<std::ptrdiff_t>(quorvid::platform::dibStride(Width, Format.BytesPerPixel * 8));
+}
+
 // The tenth frame of the ball pattern (the ball has moved off its start).
-std::vector<std::uint8_t> BallFrame(int Width, int Height)
+// Empty when the pipeline gave no frame of the expected size.
+std::vector<std::uint8_t> BallFrame(const TPixelFormat& Format, int Width, int Height)
 {
     const std::string Launch =
-        "videotestsrc pattern=ball num-buffers=10 ! video/x-raw,format=BGRx,width=" + std::to_string(Width) +
-        ",height=" + std::to_string(Height) + " ! appsink name=out sync=false";
+        "videotestsrc pattern=ball num-buffers=10 ! video/x-raw,format=" + std::string(Format.Name) +
+        ",width=" + std::to_string(Width) + ",height=" + std::to_string(Height) +
+        " ! appsink name=out sync=false";
     GstElement* Pipeline = gst_parse_launch(Launch.c_str(), nullptr);
     GstElement* Sink = gst_bin_get_by_name(GST_BIN(Pipeline), "out");
     gst_element_set_state(Pipeline, GST_STATE_PLAYING);
@@ -40,6 +69,9 @@
     gst_element_set_state(Pipeline, GST_STATE_NULL);
     gst_object_unref(Sink);
     gst_object_unref(Pipeline);
+    // Another size means another row layout than the plane will describe.
+    if (Frame.size() != static_cast<std::size_t>(StrideOf(Format, Width) * Height))
+        Frame.clear();
     return Frame;
 }
 
@@ -90,11 +122,15 @@
     return R;
 }
 
-void Steps(benchmark::State& State, int Width, int Height, const TRow* Row)
+void Steps(benchmark::State& State, const TPixelFormat& Format, int Width, int Height, const TRow* Row)
 {
-    const std::vector<std::uint8_t> Source = BallFrame(Width, Height);
+    const std::vector<std::uint8_t> Source = BallFrame(Format, Width, Height);
+    if (Source.empty()) {
+        State.SkipWithError("videotestsrc gave no frame of the expected size");
+        return;
+    }
     std::vector<std::uint8_t> Work = Source;
-    const TPlane Plane{Work.data(), Width, Height, static_cast<std::ptrdiff_t>(Width) * 4, 4};
+    const TPlane Plane{Work.data(), Width, Height, StrideOf(Format, Width), Format.BytesPerPixel};
     for (auto _ : State) {
         // Every iteration starts from the untouched frame.
         State.PauseTiming();
@@ -103,6 +139,9 @@
         Row->Run(Plane);
         benchmark::DoNotOptimize(Work.data());
     }
+    const std::int64_t Pixels = static_cast<std::int64_t>(State.iterations()) * Width * Height;
+    State.SetItemsProcessed(Pixels);
+    State.SetBytesProcessed(Pixels * Format.BytesPerPixel);
 }
 
 } // namespace
@@ -110,12 +149,17 @@
 int main(int Argc, char** Argv)
 {
     gst_init(&Argc, &Argv);
-    for (const auto& [Width, Height] : {std::pair{640, 480}, std::pair{1920, 1080}})
-        for (const TRow& Row : Rows())
-            benchmark::RegisterBenchmark(
-                (std::string(Row.Name) + "/" + std::to_string(Width) + "x" + std::to_string(Height)).c_str(),
-                [W = Width, H = Height, R = &Row](benchmark::State& S) { Steps(S, W, H, R); })
-                ->Unit(benchmark::kMillisecond);
+    for (const TPixelFormat& Format : kFormats)
+        for (const auto& [Width, Height] : {std::pair{640, 480}, std::pair{1920, 1080}})
+            for (const TRow& Row : Rows())
+                benchmark::RegisterBenchmark(
+                    (std::string(Row.Name) + "/" + std::to_string(Width) + "x" + std::to_string(Height) +
+                     Format.Suffix)
+                        .c_str(),
+                    [F = &Format, W = Width, H = Height, R = &Row](benchmark::State& S) {
+                        Steps(S, *F, W, H, R);
+                    })
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&Argc, Argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
